In the About dialog's constructor, lblVersion sets up its text colour by hand although the other plain labels share one helper, and several labels need a separate statement for their text. Set them all up the same way, so a colour change cannot miss one. The dialog must look the same.

The helper label() exists so that text standing on the desktop's button face takes QPalette::ButtonText, and its comment explains why. lblDescription, lblDisclaimer, lblTitle and Label1 go through it. lblVersion does not: it calls place(new QLabel(this), ...) and then setForegroundRole(QPalette::ButtonText), which is the body of label() written out again. The result is right today, but if somebody changes the role in label(), the version line keeps the old one while the title above it changes.

The second repetition is the text. lblDescription, lblDisclaimer and Label1 are each created by one statement and given their text by the next. I let label() take the text as a last argument that defaults to an empty string, and I send lblVersion through label() as well. The default matters because lblTitle and lblVersion get no text at this point; Form_Load fills them, and I leave that alone. Alignment and word wrap stay outside the helper, because only two of the five labels set an alignment and only lblDescription wraps. vbhHome also stays on place(): it is the link, not one of the plain labels this comment describes.

Two examples show that the outcome holds. For lblVersion, the present lines give a QLabel named "lblVersion" at twips(1050, 780, 3885, 225) with the ButtonText role, and label() gives the same name, geometry and role. For lblDisclaimer, the text is tr("Visit us at: ") before and after, with the trailing space kept and the same right alignment. The tr() calls remain in the constructor, so their translation context does not move. A label created without a text now gets setText with an empty string, which displays nothing, just as a new QLabel does.

No caller is affected, since label() is local to this source file and the dialog is opened through mnu_about_Click. A test should pin down that lblVersion and lblTitle have the same foreground role, and that the description, disclaimer and copyright labels carry their texts once the dialog is constructed.

@@ -25,11 +25,13 @@
 
 // The labels stand on the desktop's button face, so their text is the
 // desktop's button text: black under a light scheme, as the dialog was drawn,
-// and still readable under a dark one.
-QLabel *label(QWidget *parent, const char *name, const QRect &geometry)
+// and still readable under a dark one. A label whose text is only put together
+// later is made without a caption.
+QLabel *label(QWidget *parent, const char *name, const QRect &geometry, const QString &caption = {})
 {
     auto *text = place(new QLabel(parent), name, geometry);
     text->setForegroundRole(QPalette::ButtonText);
+    text->setText(caption);
     return text;
 }
 
@@ -68,18 +70,15 @@
     cmdSysInfo = place(
         new QPushButton(tr("&System Info..."), this), "cmdSysInfo", twips(4260, 3075, 1245, 345));
 
-    lblDescription = label(this, "lblDescription", twips(1050, 1125, 3885, 1170));
-    lblDescription->setText(tr(kDescription));
+    lblDescription = label(this, "lblDescription", twips(1050, 1125, 3885, 1170), tr(kDescription));
     lblDescription->setWordWrap(true);
     lblDescription->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblDisclaimer = label(this, "lblDisclaimer", twips(240, 2640, 870, 225));
-    lblDisclaimer->setText(tr("Visit us at: "));
+    lblDisclaimer = label(this, "lblDisclaimer", twips(240, 2640, 870, 225), tr("Visit us at: "));
     lblDisclaimer->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Form_Load fills in the title and the version.
     lblTitle = label(this, "lblTitle", twips(1050, 240, 3885, 480));
-    lblVersion = place(new QLabel(this), "lblVersion", twips(1050, 780, 3885, 225));
-    lblVersion->setForegroundRole(QPalette::ButtonText);
-    Label1 = label(this, "Label1", twips(240, 3240, 3870, 225));
-    Label1->setText(QString::fromUtf8(kCopyright));
+    lblVersion = label(this, "lblVersion", twips(1050, 780, 3885, 225));
+    Label1 = label(this, "Label1", twips(240, 3240, 3870, 225), QString::fromUtf8(kCopyright));
 
     vbhHome = place(new QLabel(this), "vbhHome", twips(1200, 2640, 2595, 240));
     QFont linkFont;
